How each rig family is polled is hard to see in the rig window's poll loop. Whether a send tick sends both commands, the frequency command only, or one of them in turn, how short a command may be, and how its text becomes bytes are spread over two early returns, a switch and nested lambdas. That the Pegasus answers through a file is tested separately by name. Bring these facts together in one statement per protocol, so that a family can be checked or added in one place. What goes out to every rig, and when, must stay exactly as it is.

WritePollCommands answers four questions at once for each family: which of the two poll commands go out on this tick, how long a command must be to go at all, how many hex pairs of it count, and whether the text is sent as typed, with a carriage return, or converted to bytes. The answers are not written down anywhere as such. They come out of two early returns for IsCiv and IsBinaryYaesu, a switch over the rest, and two lambdas, one of which other lambdas wrap. To learn how one rig is polled, I have to run the function in my head.

The same facts also take different shapes from branch to branch. The minimum length is an argument of WriteOneCommandAlternately for the CI-V rigs, the front panel and the FTdx9000. It is a bare comparison with 14 for the binary Yaesus, and an emptiness test for the Kenwoods and the Orion. The pair counts 6, 5 and 3 sit inside calls to writeHexPairs. Nothing is wrong in what is sent, but the numbers are hard to compare, and a new family has no obvious slot to fill in.

The Pegasus is the odd one out. In the send step it falls into the default branch, where only a comment says that it is read from its file. ReadTick then compares the family with F::Pegasus to skip the port, and RereadExchangeFileShortly makes the same comparison before its second read. So the fact that an answer comes from the exchange file is stated by name in these two places and in ParseReply's switch, and by omission in a fourth.

I want one small value per family that describes its polling, and one function that returns it. PollPlan holds the form of the command text, the turn the commands take, the minimum length and the number of hex pairs. PollPlanOf maps a family to it. The sending code then follows the plan and does not mention any family, and the two reading places ask the plan whether its form is ExchangeFile.

The obvious alternative is to tidy the switch in place, for example by giving each branch a helper of its own. That would shorten the function, but the lengths and pair counts would still sit among statements, and the Pegasus comparisons would remain. Another option is a constant array indexed by family, like SubBands. It would have to spell out every CI-V and every binary Yaesu member, while IsCiv and IsBinaryYaesu already own those groupings. I keep calling both predicates, in their present order, so the membership is not copied into a second list.

The plan belongs in the anonymous namespace, because the poll loop is its only user. That also leaves the class as declared: WritePollCommands and WriteOneCommandAlternately keep their signatures. The bench calls tmrGetData_Timer, the window calls it too, and a test calls ModeFromFrequency; none of them has anything to adapt to.

The rig type Other needs some care, because its form depends on chkConvToHex and not on the family alone. I do not want PollPlanOf to take a window setting that matters to a single case, since ReadTick would then have to pass it as well. Its plan therefore says AsTicked, and WritePollCommands turns that into Hex or AsTyped before it sends anything. The check box is still read on each send that reaches this family, so ticking it takes effect at the next one, as it does now.

Hex conversion has two variants today. The fixed protocols take a limited number of pairs from the start of the text, through Mid with a length of three times the pairs less one, whereas Other converts the whole text. I express this with hexPairs, where 0 means the whole text. PollOutput then produces the string for the port in one place, and an empty result is not sent. This keeps the present rule that pairs which are not hex give no bytes and cause no output.

Take a CI-V rig with the frequency command "FE FE 70 E0 03 FD", which is 17 characters long. At present it passes the minimum of 17, Mid takes 17 characters, and six bytes go out on the frequency's turn. Under the plan {Hex, OneInTurn, 17, 6} the same length is tested by the same WriteOneCommandAlternately, and the same 17 characters are converted. If the last character is missing, the text has 16 characters: neither version sends it, and the turn still passes to the mode command.

For the Orion, take "?AF" as the frequency command and an empty mode command. The present lines send "?AF" with a carriage return and skip the mode. The plan {Line, Both, 1, 0} gives the same: "?AF" is at least one character long, so PollOutput appends the return, while the empty text fails the length test before a return could be added to it. That order matters, because otherwise a lone carriage return would go to the rig.

One number looks like a slip and should survive. The front panel accepts a command of 7 characters although three full pairs take 8. I carry both the 7 and the 3 into the plan as they are. Raising the minimum would stop a command that is passed on for conversion today, and that is a protocol decision which does not belong in a restructuring.

The order of writes and the behaviour on a fault also have to hold. With Both, the frequency command is converted and written before the mode command is looked at, as now. With OneInTurn, the write still happens inside WriteOneCommandAlternately before PollModeNext flips, so if the port throws, the same command keeps its turn. A family without a protocol gets the default plan, whose form is NotSent, so PollOutput returns nothing whatever the command boxes contain.

On the reading side, only the source of the condition changes. ReadTick takes the port's input unless the plan names the exchange file, and for such a family it still parses even when ReplyBuffer is empty. The delayed second read still gives up when Label2 is hidden or the selected rig no longer uses the file. ParseReply keeps its own switch, because which parser reads which answer is a separate question. I only reword its comment to name OneInTurn, so that the dependence on PollModeNext can be traced back to the plan.

Tests should pin the output per kind of plan. Useful cases are a CI-V command one character short that still uses up its turn, a binary Yaesu whose mode command is never sent, the Orion with one empty command, and Other with the box ticked and unticked. A front panel command of 7 characters and a text that is not hex cover the edges of the conversion. For the Pegasus, a send tick should leave the port untouched and the read tick should still consult the file. Each of these expectations holds for the present lines too, so the same cases can confirm that nothing moves.

@@ -23,6 +23,47 @@
 namespace {
 
 using F = RigFamily;
+
+// What becomes of a poll command's text on its way to the port.
+enum class PollForm {
+  NotSent,       // nothing is asked
+  ExchangeFile,  // nothing is sent: the answer stands in a file, not at the port
+  AsTyped,       // the text as it stands
+  Line,          // the text and a carriage return
+  Hex,           // the bytes that the hex pairs of the text stand for
+  AsTicked,      // Hex or AsTyped, as chkConvToHex says at the time
+};
+
+// Which of the two poll commands a send tick takes.
+enum class PollTurn {
+  Both,           // the frequency command, then the mode command
+  FrequencyOnly,  // its answer tells the mode too
+  OneInTurn,      // the frequency command on one send tick, the mode command on the next
+};
+
+// How a rig family is polled; what its answers tell is ParseReply's part.
+struct PollPlan {
+  PollForm form = PollForm::NotSent;
+  PollTurn turn = PollTurn::Both;
+  int minimumLength = 1;  // in characters; a shorter command is not sent
+  int hexPairs = 0;       // Hex: the pairs taken from the start of the text; 0 takes all of it
+};
+
+PollPlan PollPlanOf(RigFamily family) {
+  if (IsCiv(family)) return {PollForm::Hex, PollTurn::OneInTurn, 17, 6};
+  if (IsBinaryYaesu(family)) return {PollForm::Hex, PollTurn::FrequencyOnly, 14, 5};
+  switch (family) {
+    case F::Kenwood:
+    case F::Kenwood2:
+    case F::Elecraft: return {PollForm::AsTyped, PollTurn::Both, 1, 0};
+    case F::Orion: return {PollForm::Line, PollTurn::Both, 1, 0};
+    case F::Other: return {PollForm::AsTicked, PollTurn::Both, 1, 0};
+    case F::FTdx9000: return {PollForm::AsTyped, PollTurn::OneInTurn, 2, 0};
+    case F::FrontPanel: return {PollForm::Hex, PollTurn::OneInTurn, 7, 3};
+    case F::Pegasus: return {PollForm::ExchangeFile, PollTurn::Both, 1, 0};
+    default: return {};  // without a rig nothing is asked
+  }
+}
 
 // "###.####0": five decimals, no zero before the point below 1 MHz (".50000").
 QString FrequencyCaption(double megahertz) {
@@ -60,6 +101,22 @@
   if (second.mode) first.mode = second.mode;
   if (second.kenwoodVfo) first.kenwoodVfo = second.kenwoodVfo;
   return first;
+}
+
+// What the port is sent for a poll command; empty when nothing is to be sent. Pairs that are not
+// hex give no bytes: such a command is not sent.
+QString PollOutput(const PollPlan& plan, const QString& command) {
+  switch (plan.form) {
+    case PollForm::AsTyped: return command;
+    case PollForm::Line: return command + QLatin1Char('\r');
+    case PollForm::Hex:
+      if (plan.hexPairs == 0) return QString::fromLatin1(HexTextToBytes(command));
+      return QString::fromLatin1(HexTextToBytes(Mid(command, 1, 3 * plan.hexPairs - 1)));
+    case PollForm::NotSent:
+    case PollForm::ExchangeFile:
+    case PollForm::AsTicked: break;  // WritePollCommands settles AsTicked before it sends
+  }
+  return {};
 }
 
 }  // namespace
@@ -91,48 +148,22 @@
   ReplyBuffer.clear();
 }
 
+// The family's PollPlan says which commands go out, and in which form.
 void RigControlfrm::WritePollCommands() {
-  const auto writeText = [this](const QString& command) {
-    if (!command.isEmpty()) comComm1.SetOutput(command);
+  PollPlan plan = PollPlanOf(FamilyOf(RigType));
+  if (plan.form == PollForm::AsTicked) {
+    plan.form = chkConvToHex.Value() == 1 ? PollForm::Hex : PollForm::AsTyped;
+  }
+  const auto write = [this, &plan](const QString& command) {
+    const QString output = PollOutput(plan, command);
+    if (!output.isEmpty()) comComm1.SetOutput(output);
   };
-  const auto writeHexPairs = [this](const QString& command, int pairs) {
-    // Pairs that are not hex give no bytes: such a command is not sent.
-    const QByteArray bytes = HexTextToBytes(Mid(command, 1, 3 * pairs - 1));
-    if (!bytes.isEmpty()) comComm1.SetOutput(QString::fromLatin1(bytes));
-  };
-  const RigFamily family = FamilyOf(RigType);
-  if (IsCiv(family)) {
-    WriteOneCommandAlternately(17, [&](const QString& command) { writeHexPairs(command, 6); });
+  if (plan.turn == PollTurn::OneInTurn) {
+    WriteOneCommandAlternately(plan.minimumLength, write);
     return;
   }
-  if (IsBinaryYaesu(family)) {
-    if (FreqPollCommand.size() >= 14) writeHexPairs(FreqPollCommand, 5);
-    return;
-  }
-  switch (family) {
-    case F::Kenwood:
-    case F::Kenwood2:
-    case F::Elecraft:
-      writeText(FreqPollCommand);
-      writeText(ModePollCommand);
-      break;
-    case F::Other:
-      for (const QString& command : {FreqPollCommand, ModePollCommand}) {
-        if (chkConvToHex.Value() == 1) {
-          writeText(QString::fromLatin1(HexTextToBytes(command)));
-        } else {
-          writeText(command);
-        }
-      }
-      break;
-    case F::FrontPanel: WriteOneCommandAlternately(7, [&](const QString& command) { writeHexPairs(command, 3); }); break;
-    case F::FTdx9000: WriteOneCommandAlternately(2, writeText); break;
-    case F::Orion:
-      if (!FreqPollCommand.isEmpty()) writeText(FreqPollCommand + QLatin1Char('\r'));
-      if (!ModePollCommand.isEmpty()) writeText(ModePollCommand + QLatin1Char('\r'));
-      break;
-    default: break;  // the Pegasus is read from its file; without a rig nothing is asked
-  }
+  if (FreqPollCommand.size() >= plan.minimumLength) write(FreqPollCommand);
+  if (plan.turn == PollTurn::Both && ModePollCommand.size() >= plan.minimumLength) write(ModePollCommand);
 }
 
 // The frequency command on one send tick, the mode command on the next; a command too short to
@@ -149,10 +180,10 @@
 // window is left alone, until no answer has been taken for as long as a loss takes to notice.
 void RigControlfrm::ReadTick() {
   const RigFamily family = FamilyOf(RigType);
-  const bool pegasus = family == F::Pegasus;
-  if (!pegasus) ReplyBuffer = comComm1.Input();
+  const bool fromFile = PollPlanOf(family).form == PollForm::ExchangeFile;
+  if (!fromFile) ReplyBuffer = comComm1.Input();
   bool taken = false;
-  if (!ReplyBuffer.isEmpty() || pegasus) {
+  if (!ReplyBuffer.isEmpty() || fromFile) {
     taken = TakeReading(ParseReply(family));
     if (taken) FollowReading();
     if (Visible()) ShowUnprocessedReply();
@@ -193,7 +224,7 @@
 
 RigReading RigControlfrm::ParseReply(RigFamily family) {
   const QByteArray reply = ReplyBuffer.toLatin1();
-  // The one-command rigs' reply answers the command of the last send tick.
+  // The reply of a family polled PollTurn::OneInTurn answers the command of the last send tick.
   const bool frequencyAsked = PollModeNext == 1;
   switch (family) {
     case F::Kenwood:
@@ -242,7 +273,8 @@
   exchangeFileRereadDue_ = true;
   platform::AtClockTime(Widget(), platform::Now().addMSecs(ExchangeFileRereadMs), [this] {
     exchangeFileRereadDue_ = false;
-    if (!Label2.Visible() || FamilyOf(RigType) != F::Pegasus) return;  // polling stopped meanwhile
+    // Polling stopped meanwhile, or another rig is polled.
+    if (!Label2.Visible() || PollPlanOf(FamilyOf(RigType)).form != PollForm::ExchangeFile) return;
     try {
       ReadPegasusFile();
     } catch (const platform::RuntimeError& error) {
